The baseline renderer's pictures can hold pixels that come from no editor state. They start with undefined contents, and a refresh paints the map picture only within the map's current size. After a change to a smaller map, the old map stays visible to the right and below, and after the first refresh that region is arbitrary memory.

The pictures should start black, and after each refresh the map picture should be black outside the active area. The map should also follow the program's shared rule for the active size when the stored width or height is out of range. Otherwise the yardstick's pictures cannot be trusted.

The map block of refreshCharset fills a rectangle of 16 * s.mapWidth by 16 * s.mapHeight with c0, then draws the glyphs and, if enabled, the grid over the same cells. The canvas it paints on is always 1280 x 800. Nothing in the block touches the pixels beyond the map, so whatever they held before the refresh is still there afterwards. For a picture that is meant to show the active map, that is wrong for any map smaller than 80 x 50 cells.

Those leftover pixels have two sources. On the first refresh they are whatever the QImage constructor left, and constructing a QImage with a size and a format does not initialise its data. On later refreshes they are the remains of a larger map drawn earlier. The constructor body is empty, so all four pictures have undefined contents until something paints them. They are public members, which means that a reader can reach them before the first refresh.

There is a related fault in the same block: it reads s.mapWidth and s.mapHeight directly. The header of the editor state says that every reader takes the active area through activeMapSize, which holds the two fields to 1..80 columns and 1..50 rows. This renderer is a reader that does not. A yardstick that disagrees with the rest of the program about which cells belong to the map draws a different map, or does a different amount of work, so I treat both faults as one question: which pixels of the map picture belong to the map, and what the others hold.

Take a refresh at 80 x 50 cells followed by one at 40 x 24. Today the second refresh repaints 640 x 384 pixels, and everything from x = 640 to the right and from y = 384 down still shows the first map. With the new lines the strip from x = 640 is blackened over the full height of 800, and the strip from y = 384 is blackened over a width of 640 and a height of 416. Together with the 640 x 384 map, the two strips cover the 1280 x 800 canvas exactly once.

Take also a stored width and height of 0. The present fill is empty and neither loop runs, so the picture keeps its entire previous content. Under activeMapSize the same state is a map of one cell: the refresh paints 16 x 16 pixels in the corner and blackens the rest. At the other end, a stored size of 81 x 51 makes the present loops visit 4131 cells, although column 80 begins at x = 1280 and row 50 at y = 800, both just off the canvas. The held size gives 4000 cells, so the baseline no longer spends time on rectangles that never appear, which matters in something used for comparison.

I considered blackening the whole canvas before the c0 fill, which would be a single call. It would paint the active area twice on every refresh, and this code exists to be timed, so I prefer to clear only the region that the map leaves free. Clearing the canvas only when the size changes would be cheaper still, but the renderer would have to remember the previous size, which means a new member in its class. A small helper, clearMapMargin, takes the painter, the active size and the canvas dimensions, and needs no stored state.

The helper splits the free region into a strip on the right over the full height and a strip below over the map's own width, so the two do not overlap. Each strip is painted only if it is not empty. A map of 80 x 50 therefore costs no additional fillRect, and any smaller map costs one or two. That is a slight change to what the baseline measures, but it is negligible beside one rectangle per set glyph pixel.

Black is the colour I choose for the free region, not c0. With c0 a small map would look like a larger one whose remaining cells are blank, and the edge of the active area would be lost. Black does the same only when c0 itself is black. It also matches the initial fill, so there is one convention for pixels that belong to nothing. In the constructor I fill all four images and not just mapCanvas, because each of them is equally undefined before a refresh.

Inside the active area the order of drawing stays as it is: background, glyphs, then grid, with the left edge still drawn after the top edge. The margin is cleared right after the background, and for a size already in range the cells, colours and grid pixels are unchanged. The comment at the top should explain the free region, and the constructor's comment should say why the images are filled.

A test should refresh one renderer at 80 x 50 and then at 40 x 24, and check that the pixels at (640, 0), (0, 384) and (1279, 799) are black, while (639, 383) still belongs to the map. A second case should compare a stored size of 81 x 51 with 80 x 50 and expect equal pictures, and a third should use 0 x 0 and expect a single cell. Reading the pictures of a newly constructed renderer should give black everywhere.

@@ -3,7 +3,9 @@
  * QPainter rectangles, one for each set pixel. The refresh works in scoped blocks, each with a
  * painter of its own: the sheet is finished first, because the next block copies it before laying
  * the highlight on top. Glyph drawing only adds foreground squares, so the background has to be
- * filled before it.
+ * filled before it. The map picture has a fixed size, but the map's active area varies, so the map
+ * block blackens whatever the active area leaves free. No pixel of an earlier, larger map survives
+ * a refresh.
  */
 #include "bench/qt_baseline.h"
 
@@ -18,6 +20,19 @@
 // Bit 7 of a row is its leftmost pixel, so x = 0 shifts by 7 and x = 7 by 0.
 bool bit(const EditorState& s, int glyph, int x, int y) { return (glyphRow(s, glyph, y) >> (7 - x)) & 1; }
 
+// Blackens the part of a width x height picture that the active map does not cover: the strip to
+// the right of the map over the full height, and the strip below it over the map's own width, so
+// that the two share no pixel. A map that fills the picture costs nothing here.
+void clearMapMargin(QPainter& p, const MapSize& size, int width, int height)
+{
+    const int right = 16 * size.columns;
+    const int bottom = 16 * size.rows;
+    if (right < width)
+        p.fillRect(right, 0, width - right, height, Qt::black);
+    if (bottom < height)
+        p.fillRect(0, bottom, right, height - bottom, Qt::black);
+}
+
 void glyphSquares(QPainter& p, const EditorState& s, int glyph, int left, int top, const QColor& c1)
 {
     for (int y = 0; y < 8; ++y)
@@ -29,11 +44,16 @@
 }  // namespace
 
 // 256 is 16 glyphs of 16 pixels, 128 is 8 glyph pixels of 16, and 1280 x 800 holds 80 x 50 cells
-// of 16.
+// of 16, the largest active area a map can have. QImage does not initialise its pixels, so every
+// picture is filled here and is black until the first refresh.
 QtBaselineRenderer::QtBaselineRenderer()
     : overviewImage(256, 256, QImage::Format_RGB32), overviewCanvas(256, 256, QImage::Format_RGB32),
       editorCanvas(128, 128, QImage::Format_RGB32), mapCanvas(1280, 800, QImage::Format_RGB32)
 {
+    overviewImage.fill(Qt::black);
+    overviewCanvas.fill(Qt::black);
+    editorCanvas.fill(Qt::black);
+    mapCanvas.fill(Qt::black);
 }
 
 void QtBaselineRenderer::refreshCharset(const EditorState& s)
@@ -70,16 +90,19 @@
             }
     }
     {
+        // The stored width and height may be out of range; the active size never is.
+        const MapSize size = activeMapSize(s);
         QPainter p(&mapCanvas);
-        p.fillRect(0, 0, 16 * s.mapWidth, 16 * s.mapHeight, c0);
-        for (int y = 0; y < s.mapHeight; ++y)
-            for (int x = 0; x < s.mapWidth; ++x)
+        p.fillRect(0, 0, 16 * size.columns, 16 * size.rows, c0);
+        clearMapMargin(p, size, mapCanvas.width(), mapCanvas.height());
+        for (int y = 0; y < size.rows; ++y)
+            for (int x = 0; x < size.columns; ++x)
                 glyphSquares(p, s, mapCell(s, x, y) & 0xFF, 16 * x, 16 * y, c1);
         // The left edge is drawn after the top edge with the colours swapped, so the corner pixel
         // they share ends as c0.
         if (s.mapGridVisible)
-            for (int y = 0; y < s.mapHeight; ++y)
-                for (int x = 0; x < s.mapWidth; ++x)
+            for (int y = 0; y < size.rows; ++y)
+                for (int x = 0; x < size.columns; ++x)
                     for (int u = 0; u < 16; u += 2) {
                         p.fillRect(16 * x + u, 16 * y, 1, 1, c1);
                         p.fillRect(16 * x + u + 1, 16 * y, 1, 1, c0);
